The tests for SSH config ports do not check where the valid range ends. The out-of-range case uses 70000, far above the limit. Cover the highest valid port and the number just above it, and confirm that the highest port reaches the JSON unchanged, because an off-by-one or signed conversion would corrupt a usable setting.

The port cases reject the word `abc` and the number 70000, and both leave the port unset. Since `SshConfigEntry::port` is an optional `std::uint16_t`, the largest value that it can hold is 65535. The value 70000 lies 4465 above that, so `PortOutOfRangeIsNull` shows that some limit exists but not where it is. A parser that refused 65535 by comparing with `>=` would still pass that case, and so would one that let 65536 through and wrapped it to 0.

I add the two neighbours of the limit to the same table, since it already takes a text and the expected fields and needs no new fixture. `Port 65535` has to give 65535, and `Port 65536` has to give `kNone`. A third text puts 65535 first and 65536 after it in the same block. The later line replaces the earlier one even when its number is unusable, so the result there is `kNone`, not 65535. I keep the 70000 case, because a number well outside the range is still a sensible check.

The parser is only half of the way to the page, so the JSON form needs the same value. 65535 has all sixteen bits set, and a conversion through a signed 16-bit type would turn it into -1. The test beside the new one compares the dumps of an entry whose port is 2222 and of one whose port is null, which says nothing about how a number above the signed 16-bit maximum of 32767 is written. I give the high port its own test instead of extending the one about nulls, so that a failure names the actual problem. The other optional fields stay unset there, and the expected text contains `"port":65535` as a bare number.

I leave port 0 out. It fits the 16-bit type, but whether the parser accepts it still has to be checked, and a test should not settle that by guesswork. The program itself should probably need no change, because the field type and the existing out-of-range result already point to this limit.

@@ -275,6 +275,14 @@
             "PortOfLettersIsNull", "Host a\nPort abc\n", {{"a", kNone, kNone, kNone, kNone}}},
         ConfigCase{
             "PortOutOfRangeIsNull", "Host a\nPort 70000\n", {{"a", kNone, kNone, kNone, kNone}}},
+        ConfigCase{
+            "HighestPortIsKept", "Host a\nPort 65535\n", {{"a", kNone, kNone, 65535, kNone}}},
+        ConfigCase{"OnePastTheHighestPortIsNull",
+                   "Host a\nPort 65536\n",
+                   {{"a", kNone, kNone, kNone, kNone}}},
+        ConfigCase{"PortOutOfRangeClearsAnEarlierOne",
+                   "Host a\nPort 65535\nPort 65536\n",
+                   {{"a", kNone, kNone, kNone, kNone}}},
         ConfigCase{"PortWithPlusSign", "Host a\nPort +22\n", {{"a", kNone, kNone, 22, kNone}}},
         ConfigCase{"BadPortClearsAnEarlierOne",
                    "Host a\nPort 22\nPort 2x\n",
@@ -338,5 +346,13 @@
             R"({"alias":"web","host":null,"username":null,"port":null,"keyPath":null})");
 }
 
+// 65535 has all sixteen bits set, so passing it through a signed 16-bit type on the way to the
+// text would turn it into -1.
+TEST(SshLocalJson, HighestPortIsWrittenUnsigned) {
+  const SshConfigEntry entry{"web", std::nullopt, std::nullopt, 65535, std::nullopt};
+  EXPECT_EQ(to_json(entry).dump(),
+            R"({"alias":"web","host":null,"username":null,"port":65535,"keyPath":null})");
+}
+
 }  // namespace
 }  // namespace qm
